In the OpenGL build, G3DShowFrame takes a stretch argument but ignores it. When a caller asks for a stretched frame and gives a rectangle of another size than the view, the picture still appears at the view's own size, centred, while the surface is told that it fills the rectangle. We want a stretched frame scaled smoothly into that rectangle, with black around it, provided the view fits the drawable and the driver's texture size limit. Frames presented without stretch, or at the view's own size, must look as they do today.

G3DShowFrame has an unnamed bool as its second parameter, so whatever the caller passes there is dropped. The function computes a rectangle from x, y, width and height, sets the viewport and scissor box to it, and hands the same rectangle to PresentGl. None of this touches the pixels already drawn. The viewport only affects later drawing, which the comment above the function says itself.

This goes unnoticed as long as width and height equal the view's size. The game presents its frame with stretch off, and the scene script does so at the view's own size, so neither asks for scaling. The interface names the parameter stretch, however, and the frame record that the software build presents describes the same flag as scaling to the target rectangle when the sizes differ. The OpenGL build should honour it in the same sense.

Take a 320 x 240 view in a 640 x 480 drawable, presented with stretch at (0, 0) with size 640 x 480. The frame is drawn in the rectangle that DrawOn sets, which starts at (160, 120) and measures 320 x 240. The present lines then compute a target of 640 x 480 at (0, 0) and pass that to PresentGl, although the picture covers only the middle quarter of it. They also leave the viewport at 640 x 480, so a following frame that does not go through DrawOn is drawn at a different size from the first.

Shrinking fails in a similar way. With a 640 x 480 view in a 640 x 480 drawable, presented with stretch at 320 x 240, the target becomes 320 x 240 at (160, 120). PresentGl is told that the picture lies there, but the drawable still holds the full-size frame, and the target covers only a cut from its centre.

One tempting answer is to draw the scene straight into the target rectangle by making the viewport larger. The target is known only when the frame is presented, though, which is after the drawing. The first stretched frame would therefore be wrong, and the size would have to be remembered between calls, while DrawOn sets the view's own size again whenever it runs. It would also mean rendering at another resolution, whereas the flag is about scaling a finished frame.

glCopyPixels with a pixel zoom is the other candidate. Source and destination would lie in the same buffer and usually overlap, and OpenGL does not define the result of an overlapping copy. It also cannot filter. I therefore copy the finished frame into a texture, clear the drawable to black and draw one quad over the target with linear filtering. All of this is within OpenGL 1.1, the version a GL surface asks for by default.

The copy has to read exactly the rectangle the frame was drawn in. DrawOn and BackStart each work that rectangle out with the same lines, and a third copy could drift from them. I move the computation into DrawnRectangle and let all three places call it. The values it gives DrawOn and BackStart are the ones they compute now.

OpenGL 1.1 wants texture sides that are powers of two, so the copy is padded with PaddedSide. For the 320 x 240 view this gives a 512 x 256 texture, of which only the lower-left 320 x 240 texels are filled. Filtering at the outer edges must not reach the padding or wrap to the opposite side. Clamping to the edge is a later addition to OpenGL and would not help beside the padding anyway, so I run the texture coordinates from the centre of the first texel to the centre of the last one. Horizontally that is 0.5/512 to 319.5/512. The scale shifts by less than one texel across the whole picture, which is an acceptable price.

The texture is generated and deleted within the call. Keeping it between frames would need a place in the shared record and a rule for what happens when the context changes, and neither belongs in a change to this file alone. An allocation per stretched frame is a modest cost, and a frame presented without stretch never reaches it.

Drawing the quad needs state that the scene may have left otherwise: full colour mask, no depth test, no blending, no alpha test, textures on and replacing the colour. The colour mask matters most, because a stereoscopic frame may leave it restricted to one eye's channels, and the quad would then lose the other eye. I save all the attributes with glPushAttrib and restore them afterwards. The two matrices are pushed and popped separately, since the attribute stack does not hold them. The camera's projection is therefore back in place after the call.

Some frames cannot be scaled. If the view is larger than the drawable, part of it lies outside, where OpenGL guarantees no pixels, so a copy would stretch undefined content. The same test catches a surface that reports a drawable of 0 x 0. A padded side above GL_MAX_TEXTURE_SIZE is refused as well. In these cases StretchFrame returns false before it changes any state, and G3DShowFrame goes on with the same rectangle and the same calls as today.

After a successful stretch the viewport and scissor box must go back to the drawn rectangle and not to the target. Otherwise the next frame, if nothing resets the viewport first, would be drawn at the stretched size, and the next copy would read the wrong part of it. PresentGl still receives the target, which is now true, because the picture really fills it. When nothing is scaled, the target is set as before.

In the first example, the new lines copy 320 x 240 pixels from (160, 120), clear the drawable and fill all 640 x 480 pixels with the scaled picture, leaving the viewport at the 320 x 240 rectangle. In the second, the frame goes through a 1024 x 512 texture and comes out as a complete 320 x 240 picture at (160, 120) with black around it.

A test should draw a frame whose left and right halves have different colours and present it stretched to twice its size. It should check a pixel well inside each half near the outer edges, and should allow blending only close to the dividing line. A second stretched frame without a screen clear before it should give the same pixels, which pins the viewport left behind. Further checks should cover shrinking with black outside the target, a stereoscopic frame keeping both eyes' channels, and stretch at the view's own size giving the same pixels as no stretch.

@@ -1,5 +1,5 @@
 // OpenGL back-end: device start, the camera on the projection matrix, clear, fog, the
-// colour-mask stereoscopic mode, display modes and presentation.
+// colour-mask stereoscopic mode, display modes and presentation, scaled when asked.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -34,6 +34,14 @@
   glScissor(rect[0], rect[1], rect[2], rect[3]);
 }
 
+// The rectangle an instance's frames are drawn in, in OpenGL's coordinates: the view at
+// its own size, centred in the drawable.
+void DrawnRectangle(Surface* form, const G3DStuff& g, GLint rect[4]) {
+  int32_t dw = 0, dh = 0;
+  form->DrawableSize(dw, dh);
+  ViewRectangle(form, (dw - g.Width) / 2, (dh - g.Height) / 2, g.Width, g.Height, rect);
+}
+
 // Drawing starts with the instance's surface current and its view's rectangle set: two
 // instances may draw on two surfaces (the editor's views), and making a context current
 // may leave another viewport behind.
@@ -43,11 +51,69 @@
   gl.Form = g.Form;
   gl.Live = g.Form->MakeCurrent();
   if (!gl.Live) return;
-  int32_t dw = 0, dh = 0;
-  g.Form->DrawableSize(dw, dh);
   GLint rect[4];
-  ViewRectangle(g.Form, (dw - g.Width) / 2, (dh - g.Height) / 2, g.Width, g.Height, rect);
+  DrawnRectangle(g.Form, g, rect);
   SetViewRectangle(rect);
+}
+
+// Scales the finished frame in the rectangle `from` of the current drawable into the
+// rectangle `to`, smoothly, with black everywhere else. The OpenGL state is left as it was.
+// False, with nothing changed, when the frame reaches outside the drawable (no pixels are
+// kept there) or is larger than the driver's textures.
+bool StretchFrame(Surface* form, const GLint from[4], const GLint to[4]) {
+  int32_t dw = 0, dh = 0;
+  form->DrawableSize(dw, dh);
+  if (from[2] <= 0 || from[3] <= 0 || from[0] < 0 || from[1] < 0) return false;
+  if (from[0] + from[2] > dw || from[1] + from[3] > dh) return false;
+  const GLint tw = PaddedSide(from[2]), th = PaddedSide(from[3]);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (tw > limit || th > limit) return false;
+
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  GLuint copy = 0;
+  glGenTextures(1, &copy);
+  glBindTexture(GL_TEXTURE_2D, copy);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, from[0], from[1], from[2], from[3]);
+
+  // The stereoscopic mode may have left one eye's channels only.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glColor4f(1, 1, 1, 1);
+  glViewport(to[0], to[1], to[2], to[3]);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  // From the centre of the first texel to that of the last: the filter then never mixes in
+  // the padding or the opposite edge.
+  const GLfloat u0 = 0.5f / tw, u1 = (from[2] - 0.5f) / tw;
+  const GLfloat v0 = 0.5f / th, v1 = (from[3] - 0.5f) / th;
+  glBegin(GL_QUADS);
+  glTexCoord2f(u0, v0), glVertex2f(-1, -1);
+  glTexCoord2f(u1, v0), glVertex2f(1, -1);
+  glTexCoord2f(u1, v1), glVertex2f(1, 1);
+  glTexCoord2f(u0, v1), glVertex2f(-1, 1);
+  glEnd();
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
+  glDeleteTextures(1, &copy);
+  return true;
 }
 
 } // namespace
@@ -79,10 +145,8 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // The first frame is drawn where the game will present it: centred in the client area.
-  int32_t dw = 0, dh = 0;
-  g.Form->DrawableSize(dw, dh);
   GLint rect[4];
-  ViewRectangle(g.Form, (dw - g.Width) / 2, (dh - g.Height) / 2, g.Width, g.Height, rect);
+  DrawnRectangle(g.Form, g, rect);
   SetViewRectangle(rect);
 }
 
@@ -209,9 +273,10 @@
   if (Gl().Live) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// With stretch, a frame of another size than width x height is scaled into the rectangle.
 // The viewport and scissor box are set before the swap, so they take effect from the next
 // frame on.
-void G3DShowFrame(Surface* form, bool, int32_t x, int32_t y, int32_t width, int32_t height,
+void G3DShowFrame(Surface* form, bool stretch, int32_t x, int32_t y, int32_t width, int32_t height,
                   G3DStuff& g) {
   GlBack(g);
   GlShared& gl = Gl();
@@ -221,9 +286,13 @@
     gl.Form = form;
     if (!(gl.Live = form->MakeCurrent())) return;
   }
-  GLint rect[4];
+  GLint rect[4], drawn[4];
   ViewRectangle(form, x, y, width, height, rect);
-  SetViewRectangle(rect);
+  DrawnRectangle(form, g, drawn);
+  const bool resized = width != g.Width || height != g.Height;
+  const bool scaled = stretch && resized && StretchFrame(form, drawn, rect);
+  // After a scaled frame the next one is again drawn at the view's own size.
+  SetViewRectangle(scaled ? drawn : rect);
   int32_t dw = 0, dh = 0;
   form->DrawableSize(dw, dh);
   form->PresentGl(rect[0], dh - rect[1] - rect[3], rect[2], rect[3]);
